The update check tests show that oversized manifest replies fail, but not where the size limit lies, nor that size is the reason. Pin down that a manifest exactly at the limit is still read and that one byte more is refused as too large.

The loop over `chain.refused(Updates::maxManifestBytes)` asks for some `HttpError` and then checks only that its kind is not `TimedOut`. That suits a mixed set of replies, but it says little about the cap itself. The replies in that set are all meant to fail, so nothing in the loop shows that a large but permitted manifest gets through. A client that refused at the limit instead of past it, or that used a much smaller cap, would still satisfy these checks.

`HttpRequest` documents `maxBodyBytes` as the largest body accepted and `TooLarge` as the outcome beyond it, so both sides of the edge can be stated exactly. `Updates::maxManifestBytes` is 1 << 20, or 1048576 bytes. With the new checks, the manifest for version 2.0 filled up to 1048576 bytes has to yield "2.0", and the same manifest at 1048577 bytes has to end in `HttpError::Kind::TooLarge`. Today the loop would accept `ConnectionDropped` or `Other` just as readily for an oversized reply.

I fill the reply with blanks after the JSON object, because whitespace there is valid JSON. The two replies then differ in length alone, and a decoding problem cannot pass for a size refusal. Stretching a `notes` member would also work, but the length of the surrounding text would have to be subtracted to hit the limit exactly. A small fixture helper beside `serveManifest` takes the manifest and the total size, which keeps that arithmetic out of the test.

I leave the loop's looser check alone, since its set also holds redirect failures, which `HttpError` classes under `Other`. The new checks fit after the loop, because this test already covers bounded replies and has the manifest text at hand. Both sizes derive from `Updates::maxManifestBytes`, so they follow the constant if it changes. I check that a failure exists before comparing its kind, as the loop does, so an accepted oversized reply fails cleanly instead of reading an empty optional.

@@ -143,6 +143,14 @@
     FakeService fake{{kHost}};
     Updates::Source source{"https://download.vellumtide.test/linux/latest.json", "vellumtide.test"};
 
+    // A reply of exactly `bytes` bytes: the manifest, then blanks, which JSON allows after the
+    // object.
+    static FakeReply padded(std::string manifest, std::size_t bytes)
+    {
+        manifest.resize(bytes, ' ');
+        return FakeReply::ok(std::move(manifest));
+    }
+
     // Routes are searched from the newest back, so a second call within a test replaces the
     // manifest served before.
     void serveManifest(FakeReply reply) { fake.replyAlways("GET", "/linux/latest.json", std::move(reply), kHost); }
@@ -213,6 +221,15 @@
         ASSERT_TRUE(failure) << c.what;
         EXPECT_NE(*failure, HttpError::Kind::TimedOut) << c.what << ": ended by a cap, not by a time limit";
     }
+
+    // The cap is the largest size accepted: a manifest that fills it is still read, and one byte
+    // more is refused for its size. The two replies differ in length alone.
+    serveManifest(padded(manifest, Updates::maxManifestBytes));
+    EXPECT_EQ(check().value_or(ReleaseInfo{}).version, "2.0");
+    serveManifest(padded(manifest, Updates::maxManifestBytes + 1));
+    const auto oversized = testing::httpFailureOf([&] { (void)check(); });
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(*oversized, HttpError::Kind::TooLarge);
 }
 
 TEST_F(UpdateCheck, ASlowButSteadyManifestIsNoTimeOut)
